The server schema test says that each committed write is announced and a rolled-back one is not, but it stops listening once two announcements have arrived. A stray announcement from the rolled-back delete could come later and go unnoticed. A committed delete is not checked at all, and the wait is a fixed number of round trips, so its length depends on how fast the machine is. The test should reliably notice an announcement from the rolled-back delete, should cover a committed delete, and should wait for a set time. The existing checks in that test must stay.

The test inserts an alarm, updates it, deletes it inside a transaction that it rolls back, and then polls a second connection that listens on `tarvex_changes`. The polling loop ends as soon as `heard.size()` reaches 2, and the comparison expects exactly the INSERT and the UPDATE. That proves the two committed writes are announced. It does not prove the other half of the comment, that a rolled-back write stays silent, because nothing makes the listener wait long enough to hear a stray announcement.

Suppose the alarm has id 1 and the rolled-back delete were announced after all. The full sequence would be `tarvex_changes Alarm 1 INSERT`, `tarvex_changes Alarm 1 UPDATE` and `tarvex_changes Alarm 1 DELETE`. If the first two arrive in one round trip and the third only later, the present loop leaves with two entries and the comparison passes. If all three arrive together, it fails. The verdict on the same fault therefore depends on timing, and the same is true of any surplus announcement that the UPDATE might cause.

PostgreSQL itself discards a NOTIFY when its transaction is aborted, so the schema probably behaves correctly today and I expect no fault to surface. The weakness is in the test: it claims a property that it only checks by luck. Waiting a little longer after the second entry would be the smallest remedy, but then the test either sleeps on every run or still guesses how long is enough.

A better end point is a committed write made after the rollback. PostgreSQL delivers the notifications of different transactions in commit order, so once the listener has heard the later write, everything sent before it has arrived too. The listener can then stop at a known announcement instead of at a count. With the example above, the stray `Alarm 1 DELETE` would stand ahead of the later entries, and the comparison of the whole list would fail every time.

The later write must not be a delete of the same alarm, because its text would be identical to that of the stray announcement and the two could not be told apart. So I insert a second alarm and delete that one, both committed. If its id is 2, the expected list is the INSERT and UPDATE of alarm 1, then `tarvex_changes Alarm 2 INSERT` and `tarvex_changes Alarm 2 DELETE`. This also closes a gap in coverage: a DELETE is one of the three operations that the schema promises to announce, and the present expectation contains only the other two. The query that reads the first alarm back selects by id, so the second alarm does not affect it.

The silence after the rollback only means something if the delete really touched a row. At that moment the table holds the one alarm just inserted, so I check that `affectedRows()` is 1 for the delete inside the transaction. Without that, a delete that matched nothing would also produce no announcement, and the test would look satisfied for the wrong reason.

The wait itself needs a different limit. At most 1000 round trips is no particular length of time: on a fast local connection they may be over very quickly, while a loaded server may still be about to signal the listener. I poll against a `QDeadlineTimer` of ten seconds instead, with a pause of two milliseconds between rounds so that the loop does not keep both processes busy. A normal run ends as soon as the last announcement is there. When it never comes, the helper returns what it has heard so far, so the failed comparison shows the incomplete list instead of hanging.

I put the polling into a small helper beside `columnsOf`, because the stop condition and the deadline are easier to read there than in the middle of a long test. It looks for the last announcement after taking in all the notifications of a round, so several that arrive together are kept in their order. What the test pins down is the exact list, with nothing missing, nothing extra and nothing out of order; the insert and update of the first alarm are still expected at the front of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <stdexcept>
 
 #include "ServerTestSupport.h"
@@ -18,6 +20,21 @@
 
 QString password() {
     return QString::fromUtf8(PgTestServer::kPassword);
+}
+
+// What the listener hears, in the order it arrives, until the announcement `last` is among
+// it. Delivery to the listener's session follows the commit; each round trip takes what
+// came. After ten seconds without `last`, what was heard so far.
+QStringList heardUntil(CServerConnection& listener, const QString& last) {
+    const QDeadlineTimer patience(10'000);
+    QStringList heard;
+    while (true) {
+        listener.exec(QStringLiteral("SELECT 1"));
+        heard << listener.notifications();
+        if (heard.contains(last) || patience.hasExpired())
+            return heard;
+        QThread::msleep(2);
+    }
 }
 
 QString columnsOf(CServerConnection& server, const QString& relation) {
@@ -66,21 +83,26 @@
             .text(0, 0);
     server.exec(QStringLiteral("UPDATE \"Alarm\" SET status = 1 WHERE id = $1"), {id});
     server.exec(QStringLiteral("BEGIN"));
-    server.exec(QStringLiteral("DELETE FROM \"Alarm\""));
+    EXPECT_EQ(server.exec(QStringLiteral("DELETE FROM \"Alarm\"")).affectedRows(), 1);
     server.rollback();
+    // Another alarm comes and goes after the rollback: announcements arrive in the order of
+    // the commits, so one of the rolled-back delete would be heard before these.
+    const QString later =
+        server
+            .exec(QStringLiteral("INSERT INTO \"Alarm\" (name, date) VALUES ($1, $2) RETURNING id"),
+                  {QStringLiteral("Später"), QStringLiteral("2031-01-01 08:00:00")})
+            .text(0, 0);
+    server.exec(QStringLiteral("DELETE FROM \"Alarm\" WHERE id = $1"), {later});
     const CServerResult alarm = server.exec(
         QStringLiteral("SELECT date, row_version, created_by FROM \"Alarm\" WHERE id = $1"), {id});
     EXPECT_EQ(alarm.text(0, 0), QLatin1String("2030-12-31 23:59:58"));
     EXPECT_EQ(alarm.text(0, 1), QLatin1String("2"));
     EXPECT_EQ(alarm.text(0, 2), QLatin1String(PgTestServer::kUser));
-    // Delivery to the listener's session follows the commit; each round trip takes what came.
-    QStringList heard;
-    for (int round = 0; round < 1000 && heard.size() < 2; ++round) {
-        listener.exec(QStringLiteral("SELECT 1"));
-        heard << listener.notifications();
-    }
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("tarvex_changes Alarm %1 INSERT").arg(id),
-                                  QStringLiteral("tarvex_changes Alarm %1 UPDATE").arg(id)}));
+    const QString last = QStringLiteral("tarvex_changes Alarm %1 DELETE").arg(later);
+    EXPECT_EQ(heardUntil(listener, last),
+              (QStringList{QStringLiteral("tarvex_changes Alarm %1 INSERT").arg(id),
+                           QStringLiteral("tarvex_changes Alarm %1 UPDATE").arg(id),
+                           QStringLiteral("tarvex_changes Alarm %1 INSERT").arg(later), last}));
 
     // Names match without regard to letter case beyond ASCII through the folded index key.
     server.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ('müller')"));
